The picture that follows the pointer during a file drag is often a poor likeness of the file. A 32x32 icon is blown up to 160x160, a photo whose metadata says it must be turned appears lying on its side, and on a display with a scale factor of 2 every picture is soft. The drag image should show small pictures at their own size, respect the stored orientation, and be sharp on high-density displays. Large pictures should keep their present size on screen, with the pointer at the middle. Files that do not load as pictures keep GTK's default icon.

The drag image is made by one call, `gdk_pixbuf_new_from_file_at_scale`, with `kDragImageSide` for both sides and the aspect ratio preserved. The resulting pixbuf goes into `state->icon`, and `on_drag_begin` hands it to `gtk_drag_set_icon_pixbuf` with half its width and height as the hot spot. That is right for a large, upright picture on an ordinary display, and wrong in three other cases.

The first case is a small picture. The call fits the picture to the 160x160 box in both directions, so it enlarges as readily as it reduces. The comment beside it says the file is "scaled down", and the interface describes the drag image in the same words, so enlarging a 32x32 icon to 160x160 contradicts the stated intent as well as looking bad.

The second case is orientation. Cameras and phones commonly store a photo as the sensor saw it and record the needed turn in the metadata. gdk-pixbuf keeps that value as an option on the pixbuf but does not act on it while loading. Nothing between the load and the drag icon applies it, so such a photo is dragged lying on its side.

The third case is pixel density. `kDragImageSide` serves as a number of image pixels, and GTK treats a pixbuf icon as having one pixel per logical pixel. With a window scale factor of 2, the 160 loaded pixels are stretched over 320 device pixels, so even a picture with thousands of pixels to spare looks soft.

I want to settle the size on screen first and derive the pixel count from it. `gdk_pixbuf_get_file_info` gives the natural size without decoding the whole picture. `drag_image_size` returns that size unchanged when the longest side is at most 160, and otherwise scales both sides by 160 over the longest one. The result is in logical pixels. The loader then asks for that size times the scale factor, and passes FALSE for the aspect ratio because the proportions are already in the two numbers.

A smaller alternative is to keep the present call and shrink the box to the longest natural side. That cures the enlargement, but it leaves open how many pixels belong to a logical pixel. A 200x100 picture at scale factor 2 would either appear at 100x50 or need a fractional device scale. Loading exactly the size on screen times an integer factor avoids both, and every division that gives a logical size back is exact.

A pixbuf cannot carry a device scale, so the state has to hold a `cairo_surface_t` instead. `gdk_cairo_surface_create_from_pixbuf` takes the scale factor directly, and a null window makes it an ordinary image surface. The state owns one reference to it, as it did with the pixbuf, so `free_state` and the replacement at the next drag must both call `cairo_surface_destroy`.

GTK also has `gtk_drag_set_icon_surface`, which looks like the natural successor to the pixbuf call. It has no hot spot parameters, though. The position comes from the surface's device offset, which cairo counts in device pixels, while the middle I want is in logical pixels. I prefer to wrap the surface in a `GtkImage` and use `gtk_drag_set_icon_widget`, which takes the hot spot as two arguments in the widget's own units. The image must be shown explicitly, and its ownership needs care: I sink the floating reference, hand the image over, and drop my reference at once. GTK then holds the remaining references, so the image goes away with the drag and `DragState` needs no further field for it.

Take a 1600x800 picture. Today it loads as 160x80 with the hot spot at (80, 40), whatever the display. With the new code at scale factor 1, `drag_image_size` gives 160x80, the load is 160x80, and the hot spot is again (80, 40). At scale factor 2 the load is 320x160 and the surface has device scale 2, so it still covers 160x80 logical pixels and is held at (80, 40), but each device pixel now has its own image pixel. A 32x32 icon at scale factor 1 goes from 160x160 held at (80, 80) to 32x32 held at (16, 16).

Now take a 4000x3000 photo whose metadata asks for a quarter turn. Today it appears as 160x120 on its side, held at (80, 60). With the new code at scale factor 1 it loads as 160x120, `gdk_pixbuf_apply_embedded_orientation` turns it into 120x160, and the hot spot is (60, 80). The turn has to come before the hot spot is computed, which is why `load_icon` reads the width and height from the turned pixbuf. Doing the size calculation before the turn is harmless, because a quarter turn swaps the sides and leaves the longest one as it was.

Very thin pictures need a lower bound. A 4000x10 strip has a factor of 0.04, so its height comes to 0.4 and rounds to zero, which is not a size to ask the loader for. `drag_image_size` therefore keeps each side at 1 or more, and the strip is shown as 160x1.

Failure must stay harmless, since the picture is only decoration for the drag. `load_icon` clears the old surface first and returns early when the size cannot be read, the load fails or the turn yields nothing. `state->icon` is then null, `on_drag_begin` skips its branch, and GTK shows its default icon. Clearing first also matters because the state is reused between drags from one widget: a text file dragged after a photo must not carry the photo's image.

The cost is a second opening of the file for its size, plus four times as many pixels at scale factor 2. Both are probably small beside decoding a large picture, which already happens before the drag starts. For callers nothing changes in how a drag is started: the desktop action still passes a path to `start_file_drag` and gets a `Status`, and the URI handed to the target does not depend on the image.

A test should pin the visible results with a widget source: a large landscape picture, a 32x32 one, and a JPEG with a quarter turn in its metadata, each checked for the size of the drag icon. A non-image dragged right after a picture should show the default icon. The sharpness case needs a display with scale factor 2, so it probably has to be checked by eye or in a session started with that scale.

@@ -3,17 +3,23 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantoro::shell {
 
 namespace {
 
+// The longest side the drag image may have on the screen, in logical pixels.
 constexpr int kDragImageSide = 160;
 constexpr const char* kStateKey = "vantoro-file-drag-source";
 
 // What one widget offers while its file drag runs. Lives as long as the widget.
 struct DragState {
   std::string uri;
-  GdkPixbuf* icon = nullptr;
+  cairo_surface_t* icon = nullptr;    // the drag image; null for GTK's default
+  int hot_x = 0;                      // where the pointer holds the image, in logical pixels
+  int hot_y = 0;
   GdkDragContext* context = nullptr;  // the running drag of this state; not owned
   bool starting = false;              // inside gtk_drag_begin: the next drag-begin is ours
 };
@@ -22,7 +28,7 @@
 // is the one reference the state owns.
 void free_state(gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  if (state->icon) g_object_unref(state->icon);
+  if (state->icon) cairo_surface_destroy(state->icon);
   delete state;
 }
 
@@ -34,10 +40,14 @@
   if (state == nullptr || !state->starting) return;
   state->context = context;
   if (state->icon) {
-    // The hot spot is the middle of the image: a 1600x800 picture is scaled to 160x80 and held at
-    // (80, 40).
-    gtk_drag_set_icon_pixbuf(context, state->icon, gdk_pixbuf_get_width(state->icon) / 2,
-                             gdk_pixbuf_get_height(state->icon) / 2);
+    // The image goes in as a widget, because the hot spot is then given in logical pixels whatever
+    // the scale factor. GTK takes references of its own, so ours can end here and the image goes
+    // away with the drag.
+    GtkWidget* image = gtk_image_new_from_surface(state->icon);
+    g_object_ref_sink(image);
+    gtk_widget_show(image);
+    gtk_drag_set_icon_widget(context, image, state->hot_x, state->hot_y);
+    g_object_unref(image);
   }
   g_signal_stop_emission_by_name(widget, "drag-begin");
 }
@@ -72,6 +82,48 @@
   return state;
 }
 
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size on the screen, in logical pixels, of a picture of `width` x `height` pixels: its own
+// size when it fits into kDragImageSide, else scaled down with its proportions kept. No side gets
+// to zero: a 4000x10 strip is shown as 160x1.
+ImageSize drag_image_size(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kDragImageSide) return {width, height};
+  const double factor = static_cast<double>(kDragImageSide) / longest;
+  return {std::max(1, static_cast<int>(std::lround(width * factor))),
+          std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// Replaces the drag image of `state` with the picture in `file`, for a window with the scale
+// factor `scale`. A file that does not load as a picture leaves the state without an image.
+void load_icon(DragState& state, const std::filesystem::path& file, int scale) {
+  if (state.icon) cairo_surface_destroy(state.icon);
+  state.icon = nullptr;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(file.c_str(), &width, &height) == nullptr || width < 1 || height < 1) return;
+  const ImageSize size = drag_image_size(width, height);
+  // One loaded pixel per device pixel keeps the image sharp. The proportions are in `size` already.
+  GdkPixbuf* loaded =
+      gdk_pixbuf_new_from_file_at_scale(file.c_str(), size.width * scale, size.height * scale, FALSE, nullptr);
+  if (loaded == nullptr) return;
+  // A photo may be stored on its side with the turn in its metadata. Turning it swaps the sides at
+  // most, so it still fits.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+  g_object_unref(loaded);
+  if (upright == nullptr) return;
+  state.icon = gdk_cairo_surface_create_from_pixbuf(upright, scale, nullptr);
+  // The hot spot is the middle of the image: a 1600x800 picture is shown at 160x80 and held at
+  // (80, 40).
+  state.hot_x = gdk_pixbuf_get_width(upright) / scale / 2;
+  state.hot_y = gdk_pixbuf_get_height(upright) / scale / 2;
+  g_object_unref(upright);
+}
+
 Status start_drag_from(GtkWidget* widget, const std::filesystem::path& file) {
   if (widget == nullptr) return fail(AppError::storage("窗口已关闭"));
   GError* error = nullptr;
@@ -85,9 +137,8 @@
   DragState* state = state_of(widget);
   state->uri = uri;
   g_free(uri);
-  if (state->icon) g_object_unref(state->icon);
-  // The drag image is the file itself, scaled down; without it, GTK's default.
-  state->icon = gdk_pixbuf_new_from_file_at_scale(file.c_str(), kDragImageSide, kDragImageSide, TRUE, nullptr);
+  // The drag image is the file itself, scaled down when it is large; without it, GTK's default.
+  load_icon(*state, file, gtk_widget_get_scale_factor(widget));
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
